When the database copy fails, or when a load would refuse the career or its backup, the tests in this file look at only part of the season folder. A failed restore could leave a working folder beside the career, a refused restore could alter the backup, and a refused backup could alter the career, yet the tests would still pass. In these cases they should require the whole season folder to be exactly as it was before the call. A mismatch should say which paths differ, without printing file contents, so that a failure can be understood.

A failed or refused call has two sides to protect, the career and its backup, and it must leave no working folder behind. CareerBackupError promises the first part in its own description: the career and its old backup are left as they were. Copies are built beside their target, so a backup works inside season/backup and a restore works inside season. The tests for these failures each watch one side, and it is not always the side where the damage would be.

The clearest gap is the test that sets failDatabaseCopy. After the failing restoreCareer it reads only SeasonData.dat of Blues and expects "week 2". The entry count described in the comment after it is taken from the backup folder, with six entries expected and a seventh counting as a leftover. That count suits the failed backup, but a restore builds its copy beside the career, one level higher, where nothing looks.

Suppose a failed restore left a folder season/Blues~new behind. Under the present lines SeasonData.dat still reads "week 2" and the backup folder still has six entries, so the test passes. When the whole of season is compared before and after, the result contains "Blues~new: new", plus a line for anything inside that folder, and the test fails with the culprit named.

The two tests that work on a full career have the same one-sidedness, mirrored. The refused restore compares tree(career) with its earlier state and lists the top level of season, so a change inside the backup goes unseen. The refused backup compares the backup with sound and lists season/backup, so neither a change to the career nor a leftover beside it shows up. For example, if a refused restore removed a sound SeasonData.dat from the backup, the career would still match and the listing would still be Career01 and backup. The new comparison gives "backup/Career01/SeasonData.dat: gone".

One comparison covers all of this: tree(season) taken just before the call, and again after it. It contains the career, the backup and anything new beside either of them, so I do not need separate assertions for each side and each possible leftover. The alternative is to add the missing half to each test, but then every test has to know where a working folder would appear, and that is the assumption that left the gap in the first place.

The moment of the first snapshot matters. In the full career tests it has to come after the damage is done, because the damage itself changes the season folder and would otherwise be reported as a difference. In the refused backup it also has to be compared before writeFile puts the kept bytes back, since that mends the career. In the copy failure test one snapshot serves both calls, because neither the failed backup nor the failed restore may change anything. I still compare after each call, so that a failure points at the right one.

The present restore test compares inside EXPECT_TRUE to avoid printing the bytes of every file. That keeps the output short, but a failure then says only that the career changed, not where. Comparing all of season makes this worse, because there are more places to search. I therefore add treeChanges, which takes two trees and returns one line per differing path, marked gone, changed or new. An empty vector means the trees are equal, so EXPECT_EQ against an empty vector is as strict as comparing the maps, and a failure prints paths only.

treeChanges has to look in both directions. A walk over the first map alone finds files that are gone or have other contents, but misses a file that exists only afterwards, and a leftover folder is exactly that case. Folders have entries of their own in a tree, so an empty leftover folder is reported as well.

I keep the existing narrower checks. The directory listings in the full career tests are absolute, whereas the new comparison is relative. If an earlier successful call left something behind, it would already be in the first snapshot and would cancel out, while the listing still catches it. The comparison with sound also stays, because it ties the backup to a fixed state across all cases, but it now goes through treeChanges so that it names the path too. In the refused restore, the comparison of season contains everything the comparison of the career did, so it can take its place.

These stricter checks should hold with the program as it is, since they ask for nothing beyond what the comment at the top of this test file requires. The one thing I would keep in mind is that copying a real database opens the source file, and that must not leave a side file next to it. A snapshot of the source should only read it, so I expect no difference there, and if one did appear it would be a real breach that these tests ought to show.

@@ -54,6 +54,28 @@
         // Folders get an entry of their own, so that two trees differing by an empty folder
         // compare unequal.
         out[rel] = e.is_directory() ? std::string("<dir>") : readFile(e.path());
+    }
+    return out;
+}
+
+// What differs between two trees, one entry a path and none when they are equal. Only the paths
+// are given, so that a failed comparison of full careers does not print the bytes of every file.
+std::vector<std::string> treeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out.push_back(path + ": gone");
+        } else if (now->second != content) {
+            out.push_back(path + ": changed");
+        }
+    }
+    // A working folder left behind is in the later tree alone, so that one is walked as well.
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            out.push_back(entry.first + ": new");
+        }
     }
     return out;
 }
@@ -168,10 +190,15 @@
     // Set only now, since the first backup had to succeed to give both failing calls an old backup
     // to preserve.
     failDatabaseCopy = true;
+    // The whole season folder, because a backup builds its copy beside the old backup but a
+    // restore builds it beside the career, outside the backup folder.
+    const auto before = tree(season);
     EXPECT_THROW(b.backupCareer("Blues"), CareerBackupError);
     EXPECT_EQ(tree(season / "backup" / "Blues"), firstBackup) << "a failed backup keeps the old one";
+    EXPECT_EQ(treeChanges(before, tree(season)), std::vector<std::string>{}) << "a failed backup changes nothing";
     EXPECT_THROW(b.restoreCareer("Blues"), CareerBackupError);
     EXPECT_EQ(readFile(season / "Blues" / "SeasonData.dat"), "week 2") << "a failed restore keeps the career";
+    EXPECT_EQ(treeChanges(before, tree(season)), std::vector<std::string>{}) << "a failed restore changes nothing";
     // The backup of Blues has five entries: SeasonData.dat, data, its database, lists and
     // lists/empty. Seen from the backup folder there is one more, Blues itself, so six in all; a
     // seventh would be a leftover.
@@ -360,7 +387,9 @@
         } else {
             fs::remove(damaged);
         }
-        const auto before = tree(career);
+        // Taken after the damage and over the whole season folder: the refusal must leave the
+        // damaged backup as it is, too.
+        const auto before = tree(season);
         try {
             b.restoreCareer("Career01");
             ADD_FAILURE() << d.what << ": restored";
@@ -372,9 +401,9 @@
             EXPECT_NE(said.find(backup.string()), std::string::npos) << d.what << ": " << said;
             EXPECT_EQ(said.find('~'), std::string::npos) << d.what << ": names a working folder: " << said;
         }
-        // Compared inside EXPECT_TRUE so that a mismatch does not print the bytes of every file in
-        // both trees.
-        EXPECT_TRUE(tree(career) == before) << d.what << ": the career changed";
+        EXPECT_EQ(treeChanges(before, tree(season)), std::vector<std::string>{})
+            << d.what << ": the career or its backup changed";
+        // Looked at by itself as well: what an earlier call left behind would be in both trees.
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(season)) left.push_back(e.path().filename().string());
         // Directory order is unspecified, so the names are sorted; upper case sorts before lower
@@ -417,6 +446,8 @@
         } else {
             fs::remove(d.file);
         }
+        // Taken after the damage, which the refused backup must neither mend nor make worse.
+        const auto before = tree(season);
         try {
             b.backupCareer("Career01");
             ADD_FAILURE() << d.what << ": backed up";
@@ -428,7 +459,10 @@
             EXPECT_NE(said.find(career.string()), std::string::npos) << d.what << ": " << said;
             EXPECT_EQ(said.find('~'), std::string::npos) << d.what << ": names a working folder: " << said;
         }
-        EXPECT_TRUE(tree(backup) == sound) << d.what << ": the backup changed";
+        EXPECT_EQ(treeChanges(sound, tree(backup)), std::vector<std::string>{}) << d.what << ": the backup changed";
+        // Compared before the kept bytes are written back below, since that changes the career.
+        EXPECT_EQ(treeChanges(before, tree(season)), std::vector<std::string>{})
+            << d.what << ": the career changed or something was left beside it";
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(season / "backup")) left.push_back(e.path().filename().string());
         EXPECT_EQ(left, std::vector<std::string>{"Career01"}) << d.what << ": nothing left beside";
